The continuous-fours solver answers UNKNOWN in some positions where the failure is already proven. Three cases need fixing:
- Under Renju, a four on a point forbidden to Black is charged to the budget and can even end the solve.
- A line that reaches the depth limit counts as unfinished even when the attacker has no four left to play, or the position is already known to fail.
- When the cell stack is short, a line also counts as unfinished if the defender's block makes two five points, if the position is a known failure, or if the one forced reply is no playable four.

Callers should get NO_WIN there. Black's fours_tried may drop in Renju, and a tight budget may reach further.

The solver has two ways of saying that it does not know. A Step::ABORT means that the budget is spent, and a raised v.cuts means that some line was given up for depth or stack room. Both are meant for work that is really left open. In the present lines both also fire when nothing is open, so a failure that is proven turns into an unknown one.

The first case is at the top of try_four. It compares v.fours with v.budget and increments v.fours before it reads the attacker's entries, and only afterwards does the RENJU_BLACK branch ask is_forbidden. A forbidden four is therefore paid for although its stone never goes on the board. The header describes fours_tried as the attacker's fours placed, so the count is wrong as well as wasteful.

Take a Renju position where Black's list holds two cells and the budget is 1. The first cell is a closed four that fails once it is blocked, and the second is forbidden. Today the first raises v.fours to 1, and the second meets 1 >= 1 and returns Step::ABORT before anyone notices that Black may not play there. With the forbidden test first, the second returns Step::FAIL, no playable four remains, and the position has failed for certain.

So I want the legality of the four settled before the budget is looked at. I put the reading of the entries, the forbidden test and the call to five_points into one helper, which returns 0 for a forbidden cell and the number of five points otherwise. try_four returns Step::FAIL on 0, and only then tests and spends the budget. The same helper can serve the depth limit, which needs exactly this question answered.

The price is that forbidden tests are no longer bounded by the budget. I accept that, because each position tries only the cells of its own finite list, and maybe_forbidden still screens the cells before the expensive test. The alternative is a second counter for forbidden tests, but it would give callers another limit to reason about and would bring back the false unknown answer in a different form.

The second case is the depth limit in position_step. When ply equals VCF_MAX_FOURS, the function raises v.cuts and returns at once, before it consults the failure table. At ply 96 with begin equal to end and forced equal to NO_MOVE, the attacker has no four at all, yet the line is marked as cut. The same happens when the table already holds the key of this very position.

I move the table lookup in front of the depth test, and at the limit I ask whether a playable four exists. If forced names a cell, only that cell counts, because the defender's five there must be stopped. Otherwise any cell of the list will do. If one exists, the cut is honest and v.cuts rises. If none exists, the failure holds at any depth, so its key can go into the table.

I do not go further and search for a win at the limit. An open four at ply 96 would be a win, but the header says that fours deeper than VCF_MAX_FOURS end the line as unknown, and that is the documented contract. The new test only separates a line with something left to play from a line with nothing left, and it places no attacker's stone of its own to continue the line.

The third case is the stack-room test after the defender's block. child_end is a worst-case size for the child's list, and when it exceeds VCF_CELL_STACK the code raises v.cuts without looking at threat_count. With begin at 16200 and end at 16300, child_end is 16300 + 100 + 80 = 16480, which is above 16384. If the block gives the defender two five points, the four is refuted without any child list, but today it still counts as a cut. Under the new order threat_count is tested first, step stays Step::FAIL and v.cuts does not move.

Two more answers need no list either. The child's key may already be in the failure table, and a forced cell can be judged alone from its line entries. I gather this in a function that runs with both new stones on the board: it asks the table, then tests the room, and on a shortage it raises v.cuts unless there is a forced cell that is no playable four. With room to spare it builds the list and calls position_step as before.

The place of the table lookup matters for White in Renju. White's four also wins when its only block is forbidden to Black, and the same stones could perhaps arise in another order and be stored as a failure. The lookup therefore has to come after the test for a forbidden block. It does, because the new function is only reached from the else branch of that test. Looking the child up at the top of try_four would save a stone placement, but it would put that win at risk.

I keep the worst-case estimate itself. A bounds test on each appended cell would use the stack more fully, but it would put one more branch into the loop that builds every list, and the estimate is what keeps that loop free of a bounds test. The additional work on the ordinary path is one early table lookup, which also spares building the list of a known failure. The playable-four questions are only asked at the depth limit or when room is short.

Callers should see three differences. Some UNKNOWN answers become NO_WIN, fours_tried can be lower when Black attacks under Renju, and a tight budget there can reach a win it used to miss. The vct solver and the root search keep a solver of this kind, so Renju searches with a small budget may choose differently. That follows from the corrected budget. The comments on Step::ABORT, fours and cuts need to state the narrower meaning, so I mend them together with the logic.

A test should pin the budget case first: a Renju position with one failing legal four and one forbidden four, solved with a budget of 1, should give NO_WIN and a fours_tried of 1. A legal second four in its place should still give UNKNOWN. The depth and stack cases need long lines on a large board, so they are harder to set up. There the useful pair is a line whose last position has no four, and the same line with one playable four left, which must remain UNKNOWN.

@@ -18,7 +18,7 @@
 
 enum class Variant { PLAIN, RENJU_BLACK, RENJU_WHITE };
 
-enum class Step : uint8_t { FAIL, WIN, ABORT };  // ABORT: the budget is spent
+enum class Step : uint8_t { FAIL, WIN, ABORT };  // ABORT: a playable four is left, but the budget is spent
 
 // What stays fixed through one solve.
 struct Solve {
@@ -29,8 +29,10 @@
     int attacker;
     uint64_t salt;
     uint32_t budget;
-    uint32_t fours = 0;
-    uint32_t cuts = 0;  // lines ended unknown for depth or stack room: their failures are not proven
+    uint32_t fours = 0;  // a four forbidden to Renju black is not tried and not counted
+    // Lines ended for depth or stack room with something left to search: their
+    // failures are not proven. A line that has failed anyway is no cut.
+    uint32_t cuts = 0;
 };
 
 template <Variant V>
@@ -71,6 +73,44 @@
     const int threat = threat_of(e);
     assert(threat != THREAT_FIVE);  // a five point of the attacker ends the line before any list is built
     return makes_four(threat);
+}
+
+// The five points of the attacker's four on cell (known to be one): answers
+// their number, or 0 when the cell is forbidden to Renju black.
+template <Variant V>
+inline int playable_five_points(const Solve& v, CellIndex cell, CellIndex* out) {
+    LineEntry own[4];
+    read_entries(v.pos.cells[cell], v.attack_table, attacker_of<V>(v), own);
+    if constexpr (V == Variant::RENJU_BLACK) {
+        if (maybe_forbidden(own) && is_forbidden(v.pos, cell)) return 0;
+    }
+    const int count = five_points(v.pos, cell, own, out);
+    assert(count >= 1);
+    return count;
+}
+
+template <Variant V>
+inline bool is_playable_four(const Solve& v, CellIndex cell) {
+    CellIndex points[8];
+    return is_four_cell<V>(v, cell) && playable_five_points<V>(v, cell, points) > 0;
+}
+
+// Whether the attacker has any four to go on with: on forced alone when the
+// defender has a five point there, else on a cell of the list [begin, end).
+// Asked only where a line has to stop, to tell a cut from a proven failure.
+template <Variant V>
+bool has_playable_four(const Solve& v, int begin, int end, CellIndex forced) {
+    if (forced != NO_MOVE) return is_playable_four<V>(v, forced);
+    for (int i = begin; i < end; ++i) {
+        if (is_playable_four<V>(v, v.solver.cells[i])) return true;
+    }
+    return false;
+}
+
+// Where the failure table keeps a position: it holds key once the position
+// is proven to fail.
+inline uint64_t& failure_slot(VcfSolver& solver, uint64_t key) {
+    return solver.failed[key & (VCF_TABLE_SIZE - 1)];
 }
 
 inline uint32_t next_stamp(VcfSolver& solver) {
@@ -128,24 +168,39 @@
 template <Variant V>
 Step position_step(Solve& v, int begin, int end, CellIndex forced, uint64_t key, int ply);
 
+// Everything after the attacker's four and the defender's block, both on the
+// board. [begin, end) is still the list from before the two stones; forced,
+// key and ply are those of the position now on the board.
+template <Variant V>
+Step after_block(Solve& v, CellIndex four, CellIndex block, int begin, int end, CellIndex forced, uint64_t key,
+                 int ply) {
+    uint64_t& failed = failure_slot(v.solver, key);
+    if (failed == key) return Step::FAIL;
+    const int child_end = end + (end - begin) + 2 * RAY_COUNT * 5;
+    if (child_end > VCF_CELL_STACK) {
+        // There is no room for a list, but a forced cell is judged without one.
+        if (forced != NO_MOVE && !is_playable_four<V>(v, forced)) failed = key;
+        else ++v.cuts;
+        return Step::FAIL;
+    }
+    const int top = child_four_cells<V>(v, four, block, begin, end);
+    return position_step<V>(v, end, top, forced, key, ply);
+}
+
 // The attacker's four on cell (known to be one) and everything after it.
 template <Variant V>
 Step try_four(Solve& v, CellIndex four, int begin, int end, uint64_t key, int ply) {
     Position& pos = v.pos;
     const int attacker = attacker_of<V>(v);
     const int defender = attacker ^ 3;
+    // A forbidden four fails by itself, so it neither costs budget nor needs any.
+    CellIndex points[8];
+    const int point_count = playable_five_points<V>(v, four, points);
+    if (point_count == 0) return Step::FAIL;
     if (v.fours >= v.budget) return Step::ABORT;
     ++v.fours;
 
-    LineEntry own[4];
-    read_entries(pos.cells[four], v.attack_table, attacker, own);
-    if constexpr (V == Variant::RENJU_BLACK) {
-        if (maybe_forbidden(own) && is_forbidden(pos, four)) return Step::FAIL;
-    }
     VcfLine& line = v.solver.line;
-    CellIndex points[8];
-    const int point_count = five_points(pos, four, own, points);
-    assert(point_count >= 1);
     if (point_count >= 2) {
         line.moves[2 * ply] = four;
         line.moves[2 * ply + 1] = points[0];
@@ -166,14 +221,13 @@
     } else {
         CellIndex threats[8];
         const int threat_count = five_points(pos, block, theirs, threats);
-        const int child_end = end + (end - begin) + 2 * RAY_COUNT * 5;
-        if (child_end > VCF_CELL_STACK) {
-            ++v.cuts;
-        } else if (threat_count < 2) {
+        // The attacker cannot take two five points at once: with two, the
+        // failure is proven whatever room the stack has left.
+        if (threat_count < 2) {
+            const CellIndex forced = threat_count == 1 ? threats[0] : NO_MOVE;
+            const uint64_t child_key = key ^ hash_key(four, attacker) ^ hash_key(block, defender);
             place_stone(pos, block, defender);
-            const int top = child_four_cells<V>(v, four, block, begin, end);
-            const uint64_t child_key = key ^ hash_key(four, attacker) ^ hash_key(block, defender);
-            step = position_step<V>(v, end, top, threat_count == 1 ? threats[0] : NO_MOVE, child_key, ply + 1);
+            step = after_block<V>(v, four, block, begin, end, forced, child_key, ply + 1);
             remove_stone(pos, block);
             line.moves[2 * ply] = four;
             line.moves[2 * ply + 1] = block;
@@ -187,12 +241,14 @@
 // point, or NO_MOVE when it has none. [begin, end) lists the four cells.
 template <Variant V>
 Step position_step(Solve& v, int begin, int end, CellIndex forced, uint64_t key, int ply) {
+    uint64_t& failed = failure_slot(v.solver, key);
+    if (failed == key) return Step::FAIL;
     if (ply == VCF_MAX_FOURS) {
-        ++v.cuts;
+        // Without a four to play the position fails at any depth.
+        if (has_playable_four<V>(v, begin, end, forced)) ++v.cuts;
+        else failed = key;
         return Step::FAIL;
     }
-    uint64_t& failed = v.solver.failed[key & (VCF_TABLE_SIZE - 1)];
-    if (failed == key) return Step::FAIL;
     const uint32_t cuts = v.cuts;
     Step step = Step::FAIL;
     if (forced != NO_MOVE) {
